When an assertion fails partway through the disk service test, its named bus connections stay registered in the process after the private bus is killed, so a repeated run in the same process picks up dead connections. They should be released however the test ends.

The test opens two named connections, "disk service" and "player", with QDBusConnection::connectToBus, and releases them with two disconnectFromBus calls at the very end of its body. The ASSERT macros return from the function on failure, so any failed assertion skips those calls. The PrivateBus destructor still runs and kills the daemon, but the process-wide registry keeps both names. The comment about closing the connections before the daemon is killed therefore holds only for a run that reaches the last line.

The consequence shows when the test runs again in the same process, for example with --gtest_repeat=2. Suppose ASSERT_TRUE(removed.wait(5000)) fails in the first run. Under the present lines, connectToBus with "disk service" in the second run returns the connection already registered under that name and ignores the new bus.address. That connection belongs to a dead daemon, so registerService fails and one failure turns into two unrelated-looking ones. With the new lines, both names are gone by the end of the first run, and the second run connects to its own daemon.

I let PrivateBus own the names, because it already ties the daemon's lifetime to scope. A connect member opens a connection at address and remembers the name, and the destructor releases every remembered name before it calls kill. A scope guard in the test body would also work, but each later test on a private bus would have to repeat it, and the order relative to the kill would depend on where the guard is declared.

Destruction order matters, since Qt keeps a connection open while QDBusConnection objects still refer to it. In the test, service, client and watcher are declared after bus, so they are destroyed before the PrivateBus destructor runs, and the registry should then hold the last reference. The assertions and expected paths stay as they are. A passing run cannot show the difference, so I would check it by forcing one assertion to fail under repetition.

@@ -100,14 +100,26 @@
     }
     ~PrivateBus()
     {
+        // Named connections live in a registry for the whole process, so they are closed here,
+        // before the daemon is killed, also when a failed assertion ends the test early.
+        for (const QString& name : m_connections) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         // Waiting after kill reaps the daemon before the QProcess is destroyed.
         m_daemon.kill();
         m_daemon.waitForFinished();
+    }
+    // Opens a connection to this bus under the given name; it is closed with the bus.
+    QDBusConnection connect(const QString& name)
+    {
+        m_connections << name;
+        return QDBusConnection::connectToBus(address, name);
     }
     QString address;
 
 private:
     QProcess m_daemon;
+    QStringList m_connections;  // names opened by connect
 };
 
 // Builds a PropertiesChanged signal for the given object path, carrying only MountPoints in the
@@ -130,12 +142,11 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("disk service"));
+    QDBusConnection service = bus.connect(QStringLiteral("disk service"));
     // Owning the UDisks2 name means the signal comes from the connection that holds that name on
     // the bus.
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("player"));
+    QDBusConnection client = bus.connect(QStringLiteral("player"));
     VolumeWatcher watcher({{}, client});
     QSignalSpy mounted(&watcher, &VolumeWatcher::volumeMounted);
     QSignalSpy removed(&watcher, &VolumeWatcher::volumeRemoved);
@@ -152,11 +163,6 @@
     ASSERT_TRUE(service.send(mountPointsChanged(sdb1, {})));
     ASSERT_TRUE(removed.wait(5000));
     EXPECT_EQ(removed.takeFirst().at(0).toString(), "/media/user/CARD");
-
-    // Named connections live in a registry for the whole process, so they are closed here, before
-    // the daemon is killed when bus goes out of scope.
-    QDBusConnection::disconnectFromBus(QStringLiteral("player"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("disk service"));
 }
 
 }  // namespace
